Exporting a deck that breaks the deck file's own limits reports success today. A deck file may hold at most 1000 pages and 64 slots on a page, but the export refuses a deck only when the encoded file is too large in bytes. The user is left with a file that looks like a good backup and probably cannot be imported. An export over either limit should fail with a reason that says which limit is broken and, for overfull pages, names page numbers. It should fail before icons are read, and a file already at that path must stay as it is.

`exportTo` takes the store's pages, builds a `DeckFile` with `snapshot`, passes it to `encodeReadable` and writes the bytes. The one refusal before the write is the nothing that `encodeReadable` answers when the bytes exceed `maxFileBytes`. The comment there already states the concern: a file no reader accepts would look like a good export until the day it is needed. Size is only one way to end up with such a file.

The header declares two more limits, `maxPages` at 1000 and `maxTilesPerPage` at 64, and explains that a file beyond either would make a layout file the next launch refuses. `decode` therefore probably answers `unreadable` for such a file, which still has to be checked. The export looks at neither limit. A page above 64 slots is rare, since the settings cut the grid to 8 by 8, but a layout file changed by hand could probably hold one, and padding never removes a tile.

Take a deck of 1001 pages with one short tile each. Under the present lines the encoded bytes are far below 64 MiB, so `encodeReadable` answers them, `AtomicFile::write` stores them and the caller gets nothing back, which means success. Under the new lines `pagesProblem` answers "The deck has 1001 pages, and a deck file holds at most 1000." and `exportTo` returns that text. For a small deck whose pages 2 and 5 have 70 slots each, the present lines also write the file, while the new ones answer "Pages 2, 5 have more than the 64 slots a deck file holds on one page."

I put the check in `exportTo` and not in `encodeReadable`. `encodeReadable` can only answer nothing, so `exportTo` would have to report every refusal as "The deck is too large for a deck file.", which is misleading for a small deck with too many pages. Its declared contract also speaks of size alone, and the cloud upload calls it too, so a second meaning for nothing would reach a caller that probably explains it as a size problem. `exportTo` already answers a reason as text, so its callers need no change. I extend the comment in `encodeReadable` to say that it checks size only and that `exportTo` checks an export's pages.

The check comes first in `exportTo`, because the limits depend on the pages alone. A deck that fails it costs no icon reads and no encoding. It also returns before `AtomicFile::write` is reached, so a file already at `path` is not touched.

Both comparisons are strict, so a deck of exactly 1000 pages and a page of exactly 64 slots still pass. Empty slots count, because the limit applies to the entries of a page whether or not they have an action, and that is why the text says slots. When a deck breaks both limits, the page count is reported first. Page numbers start at 1, as a user counts them.

Naming only the first overfull page would make the user repeat the export once per page, while naming all of them could fill a dialog with hundreds of numbers. I name up to five and count the rest, so overfull pages 1 to 7 read "Pages 1, 2, 3, 4, 5 and 2 more". A single overfull page gets its own singular sentence. The reason for an oversized file keeps its present wording, and a deck within both limits goes through `snapshot` with the same arguments as before.

A test should pin both boundaries: 1000 pages and 64 slots export, while 1001 pages and 65 slots each answer a reason. It should check that an existing file at the path keeps its bytes after a refusal. For the wording, one, two and six overfull pages cover the singular form, the plain list and the counted remainder.

@@ -12,12 +12,53 @@
 
 namespace {
 
+// How many overfull pages the reason for a refused export names; the others are counted.
+constexpr int maxNamedPages = 5;
+
 // A name a tile of this machine's own layout may carry that still means a file directly in the icons
 // folder; anything else (a path, "..") would make the export carry a file from elsewhere.
 bool isBareFileName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(QChar());
+}
+
+// The numbers, from 1 as the user counts, of the pages with more slots than a deck file holds on one.
+QStringList overfullPageNumbers(const Pages& pages)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const Page& page : pages) {
+        ++number;
+        if (static_cast<int>(page.size()) > maxTilesPerPage)
+            numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// Why the pages are beyond the limits of a deck file, in words for the user; nothing when they fit.
+std::optional<QString> pagesProblem(const Pages& pages)
+{
+    const int pageCount = static_cast<int>(pages.size());
+    if (pageCount > maxPages) {
+        return QStringLiteral("The deck has %1 pages, and a deck file holds at most %2.")
+            .arg(pageCount)
+            .arg(maxPages);
+    }
+    const QStringList numbers = overfullPageNumbers(pages);
+    if (numbers.isEmpty())
+        return std::nullopt;
+    if (numbers.size() == 1) {
+        return QStringLiteral("Page %1 has more than the %2 slots a deck file holds on one page.")
+            .arg(numbers.first())
+            .arg(maxTilesPerPage);
+    }
+    QString named = QStringList(numbers.mid(0, maxNamedPages)).join(QStringLiteral(", "));
+    if (numbers.size() > maxNamedPages)
+        named += QStringLiteral(" and %1 more").arg(numbers.size() - maxNamedPages);
+    return QStringLiteral("Pages %1 have more than the %2 slots a deck file holds on one page.")
+        .arg(named)
+        .arg(maxTilesPerPage);
 }
 
 } // namespace
@@ -79,9 +120,12 @@
 
 std::optional<QString> exportTo(const QString& path, const LocalDeck& deck)
 {
-    const DeckFile file =
-        snapshot(deck.store.pages(), {deck.settings.gridColumns(), deck.settings.gridRows()}, deck.iconsDir,
-                 deck.clock.now());
+    const Pages& pages = deck.store.pages();
+    // The limits depend on the pages alone, so a deck beyond them is refused before any icon is read.
+    if (auto problem = pagesProblem(pages))
+        return problem;
+    const DeckFile file = snapshot(pages, {deck.settings.gridColumns(), deck.settings.gridRows()},
+                                   deck.iconsDir, deck.clock.now());
     const std::optional<QByteArray> bytes = encodeReadable(file);
     if (!bytes)
         return QStringLiteral("The deck is too large for a deck file.");
@@ -91,6 +135,7 @@
 std::optional<QByteArray> encodeReadable(const DeckFile& deck)
 {
     // A file no reader accepts would look like a good export, or a good upload, until the day it is needed.
+    // Only the size is checked here; `exportTo` checks the pages of an export, to say what is wrong with them.
     QByteArray bytes = encode(deck);
     if (bytes.size() > maxFileBytes)
         return std::nullopt;
